On Windows, making a folder fails as soon as its absolute path reaches 248 characters, even though the file system itself allows much longer paths. A deep save folder with long item names can get there, and a short relative path can too when the current directory is deep. MakeFolder then stops at the first level past the limit, and EnsureFolder silently leaves that level out. Both should make such folders, on local drives and on network shares, with either slash as separator. Shorter paths should reach the system exactly as they do today, and error messages should keep naming the folder in its ordinary spelling.

The limit comes from the two system calls that do the work. IsFolder gives path.c_str() to GetFileAttributesW, and Make gives the same plain string to CreateDirectoryW. By default, Windows holds a plain path to MAX_PATH, which is 260, and CreateDirectoryW holds it to 12 characters less, so that an 8.3 file name still fits inside the new folder. That makes 248 including the terminating null, so 247 characters is the longest absolute path that works. Using the wide functions does not lift this limit by itself.

Take a drive path made of "D:\" and five nested names of 60 characters each. The levels have lengths 63, 124, 185, 246 and 307. Today the first four levels are made, and CreateDirectoryW refuses the fifth. The caller gets an error, or silence through EnsureFolder, and four folders remain on disk without the one that was wanted. The save folder is joined with an item id in the harvest code, so the user's choice of folder decides how close a run gets to this limit.

Windows offers a way past the limit: an absolute path behind the prefix "\\?\", or "\\?\UNC\" for a share. The prefix also turns off the normalisation that Windows otherwise applies, so "/", "." and ".." would be taken literally. I therefore cannot simply put it in front of what the caller passes. GetFullPathNameW does the same normalisation and returns an absolute path, so I call it first and prefix its result. The other route, a long-path setting in the program's manifest, depends on the system's configuration as well and lies outside this code.

The conversion belongs at the two system calls, not at the start of Make. If the whole path were converted up front, RootLength would have to understand "\\?\UNC\server\share", and its present loop counts only two parts after the prefix, which would be "UNC" and the server. Error texts built from path would also show a prefix that the user never typed. With a helper, SystemPath, called only where a string goes to Windows, the recursion keeps cutting the plain path and path itself keeps its spelling.

The length that counts is that of the absolute path, not of the argument. If the current directory has 250 characters and the caller passes "out\x", the argument has 5 characters but the absolute path has 256, and even the level "out" comes to 254. Both are refused today. SystemPath therefore measures the result of GetFullPathNameW. Below 248 it returns path unchanged, so short paths go to the system exactly as before. From 248 on it returns the prefixed form, and the 307-character level from the first example becomes a string of 311 characters beginning with "\\?\D:\".

For a share, the absolute path begins with two backslashes. I drop one of them and put "\\?\UNC" in front, which gives "\\?\UNC\server\share\...". A path that already begins with "\\?\" or "\\.\" passes through untouched, because the caller has chosen that form. RootLength already tests for that beginning, so I move the test into one small predicate, HasDevicePrefix, that both places use. RootLength has checked the first two separators before it gets there, so its result does not change.

GetFullPathNameW can fail, and the current directory can change between the call that asks for the size and the call that fills the buffer. If the call fails or the new directory makes the path longer, the returned length is either 0 or not less than the size I pass. SystemPath then hands back the plain path, and the following system call succeeds or fails on it as it does now. The additional calls work on strings and do not look up the folder on disk, so their cost beside the attribute query should be small.

The order around GetLastError needs some care. Make reads the error straight after CreateDirectoryW, before another check can overwrite it. I build the converted string in a named variable before the call, so that neither a GetFullPathNameW call nor the release of a temporary string falls between the failure and the reading of its code.

A test on Windows should make a path of several 60-character levels under the test root, expect success, and make it again to show that the existing folder is recognised. It should repeat this with "/" separators, and put a file in place of a level beyond 248 characters to check that the failure names the plain path. A single name that is too long for the file system still fails. Whether the code that writes files into such folders copes with equally long paths still has to be checked.

@@ -11,8 +11,36 @@
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
+// Whether `path` begins with "\\?\" or "\\.\", in either kind of slash.
+bool HasDevicePrefix(const std::wstring& path) {
+  return path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+         (path[2] == L'?' || path[2] == L'.') && IsSeparator(path[3]);
+}
+
+// CreateDirectoryW refuses a plain path whose absolute form has this many characters
+// or more: an 8.3 file name must still fit behind it within MAX_PATH.
+constexpr std::size_t kPlainFolderLimit = MAX_PATH - 12;
+
+// `path` as the system calls take it: unchanged while its absolute form is below the
+// limit, else that form behind "\\?\" ("\\?\UNC\server\share\..." for a share), which
+// lifts the limit. Behind the prefix the system no longer resolves "/", "." and "..",
+// so GetFullPathNameW does it first. A path that cannot be made absolute stays as it
+// is; the call that uses it reports the reason.
+std::wstring SystemPath(const std::wstring& path) {
+  if (HasDevicePrefix(path)) return path;
+  // The size counts the terminating null, the length does not.
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  // Another thread may change the current directory between the two calls.
+  if (length < kPlainFolderLimit || length >= size) return path;
+  full.resize(length);
+  if (IsSeparator(full[0])) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 bool IsFolder(const std::wstring& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES &&
          (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
@@ -25,8 +53,7 @@
   if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
     // "\\?\C:\..." and "\\.\C:\..." name a drive; "\\server\share\..." a share.
     std::size_t at = 2;
-    if (path.size() >= 4 && (path[2] == L'?' || path[2] == L'.') &&
-        IsSeparator(path[3])) {
+    if (HasDevicePrefix(path)) {
       at = 4;
       if (path.size() >= at + 2 && path[at + 1] == L':') return at + 2;
     }
@@ -39,6 +66,8 @@
   return 0;
 }
 
+// Makes `path` and its missing parents below the first `root` characters. The path is
+// split and reported as the caller wrote it; only the system calls get SystemPath.
 Result<void> Make(std::wstring path, std::size_t root) {
   while (path.size() > root && path.size() > 1 && IsSeparator(path.back()))
     path.pop_back();
@@ -50,7 +79,9 @@
     if (Result<void> parent = Make(path.substr(0, slash - 1), root); !parent)
       return parent;
   }
-  if (CreateDirectoryW(path.c_str(), nullptr) != 0) return {};
+  // Built ahead of the call, so that nothing comes between it and GetLastError.
+  const std::wstring target = SystemPath(path);
+  if (CreateDirectoryW(target.c_str(), nullptr) != 0) return {};
   // Taken before the check below, which would put its own error in its place.
   const DWORD error = GetLastError();
   // Another thread may make the same folder between the test above and this call.
